The shape tests hardly check that a shape read from a project file is the shape that was drawn. After save and open, a shape's colour is compared only with its own key, and an undamaged polygon record only has to load, so a reader that altered the outline or colour could pass. No ellipse record is read back. The bad-data cases also try a sine, a width or a height where its counterpart goes untried. Please have the tests pin down outlines and colours after reading, and refuse those counterparts too. Existing checks must stay.

The save-and-open test draws its shapes, opens the saved project and then looks at each shape's key. The colour check there compares `shape->GetColorKey()->Color` with `shape->GetColor()`. Both values come from the opened project, so the check proves that the key and the shape agree, but not that either still has the colour that was painted. Nothing around it looks at the points at all.

The byte comparison in the same test does not close this gap. Its comment says that the bytes are compared from the first opened copy on, because the background sensor changes its arrays when a file is first read. A loss in the very first save or open would therefore be present in both copies that are compared, and they would still match. The only moment at which the true values are known is before the first `Save()`.

So I take the colours and reference points right after the drawing is complete, and compare them once the shapes have been collected from the reopened project. They have to be copied by value, because `Open` replaces the project and the shapes go with it. I match shapes by position in the object list. That relies on saving keeping the list order, which is probably safe, since the test already addresses the surface shape as `shapes[1]`.

The damaged-record test ends by reading the undamaged bytes, and there it checks only `loadOK`. Suppose a reader swapped the x and y of each point. The second point of the saved polygon, drawn at (450, 420) with the first at (400, 400), is probably held as the offset (50, 20) and would come back as (20, 50). The present line passes, because the flag is still true. With the outline compared as well, that point fails on both coordinates, with the record and the point's index in the message. I also check there that the colour is `Olive` and that the line width is 0, which is what `GetLineWidth` promises for a filled shape.

A polygon drawn from whole pixels says nothing about fractions, though. If points were rounded to whole pixels on the way to the file, the polygon would look perfect. An ellipse exposes that, since most of the 400 points on its curve have fractional coordinates. I add a test that writes one ellipse record, reads it as a `TMapShape` and compares the 400 points. It also checks that each point read satisfies the ellipse equation with half axes 100 and 50, so that it does not depend only on what the drawn object reports.

The comparison is the same in all three tests, so it belongs in one function of the fixture class, `ExpectOutline`. It asserts equal sizes first, because indexing the read points is only safe after that, and then compares x and y one by one. I considered comparing the two vectors with `EXPECT_EQ`, but that would need an equality operator for `TDoublePoint`, which I would have to check for, and a failure would not say which point moved.

The tolerance is a thousandth of a pixel. I do not want the tests to dictate the precision with which a coordinate is stored, only that the outline is the same for any drawing purpose. For the ellipse equation I allow 1e-4. An error of 1e-3 in y is 2e-5 of the half axis 50, and it changes the squared sum by at most about 4e-5, so the two tolerances fit together.

The table of bad data has a different weakness: it tries one member of several pairs. There is a sine far beyond one but no such cosine, a cosine that is not a number but no such sine, a width of 24000.5 but no such height, and a height of -1.0 but no such width. If the height check tested `AreaWidth` by mistake, the present width case would still be refused and a height of 24000.5 would load unnoticed. With the counterpart in the table, that record has to be refused. The scaled-points case likewise shrinks only `ShapeReferenceWidth`, so I add the same for `ShapeReferenceHeight`, where 70 reference pixels drawn 1e6 times larger reach about 7e7 pixels away.

I expect these counterparts to be refused by the program as it is, because the bounds are probably the same in both directions and the heading of that test speaks of sides, rotations and points in general. I leave out values for which the table gives no such guide, such as a negative minimum side, because I would only be guessing whether the reader accepts them.

All of this stays within the tests. The existing expectations remain word for word, the drawn shapes in the save-and-open test are the same, and the new snapshot only reads from them. The new table entries have the same form as their neighbours, so they should go through the same checks as the other refused records.

@@ -35,6 +35,16 @@
         message.LParam = MakeLParam(x, y);
         return message;
     }
+    // The shape has the outline that was drawn: as many points, each to a thousandth of a pixel.
+    static void ExpectOutline(const TMapShape& shape, const std::vector<TDoublePoint>& drawn, const std::string& what)
+    {
+        const auto& points = shape.GetReferencePoints();
+        ASSERT_EQ(points.size(), drawn.size()) << what;
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            EXPECT_NEAR(points[i].x, drawn[i].x, 1e-3) << what << ", point " << i;
+            EXPECT_NEAR(points[i].y, drawn[i].y, 1e-3) << what << ", point " << i;
+        }
+    }
 };
 
 TEST_F(TMapShapeTest, AnEllipseStartsAndEndsAtTheMiddleOfItsRightSide)
@@ -60,6 +70,14 @@
     new TPolyLine(Project.get(), {{500, 100}, {600, 150}, {650, 100}}, nullptr, 4);
     SourceOf(Olive)->AddSpecies(1, 1, 3.0, 1, 2);
     Project->MapSurface->SetZo(0.05);
+    // Taken before the first save: the shapes drawn here go with their project when it is opened again.
+    std::vector<uint32_t> colors;
+    std::vector<std::vector<TDoublePoint>> outlines;
+    for (const TMapShape* shape : All<TMapShape>()) {
+        colors.push_back(shape->GetColor());
+        outlines.push_back(shape->GetReferencePoints());
+    }
+    ASSERT_EQ(outlines.size(), 4u);
     // The background sensor, made before the sources, sizes its ratio arrays for them only when a file is
     // read: the bytes are compared from the first opened copy on.
     ASSERT_NE(Open(Save()), nullptr);
@@ -75,6 +93,10 @@
     for (TMapShape* shape : shapes) {
         ASSERT_NE(shape->GetColorKey(), nullptr);
         EXPECT_EQ(shape->GetColorKey()->Color, shape->GetColor());
+    }
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        EXPECT_EQ(shapes[i]->GetColor(), colors[i]) << "shape " << i;
+        ExpectOutline(*shapes[i], outlines[i], "shape " + std::to_string(i));
     }
     EXPECT_EQ(shapes[1]->GetColorClass(), ColorClass::Surface);
     EXPECT_TRUE(SourceOf(Olive)->EmitsSpecies(1));
@@ -119,6 +141,30 @@
     bool loadOK = false;
     std::unique_ptr<TMapShape> read(ReadRecord<TMapShape>(Project.get(), good, loadOK));
     EXPECT_TRUE(loadOK);
+    ASSERT_NE(read, nullptr);
+    ExpectOutline(*read, polygon->GetReferencePoints(), "undamaged record");
+    EXPECT_EQ(read->GetColor(), Olive);
+    EXPECT_EQ(read->GetLineWidth(), 0) << "a polygon is filled";
+}
+
+// The points of a curve lie between the pixels: a record that rounded them would bend the outline.
+TEST_F(TMapShapeTest, AnEllipseRecordGivesBackThePointsOfItsCurve)
+{
+    Paint(Olive);
+    auto* ellipse = new TEllipse(Project.get(), nullptr, 300, 250, 100, 150);
+    ASSERT_EQ(ellipse->GetReferencePoints().size(), 400u);
+    const std::string bytes = WriteRecord(Project.get(), *ellipse);
+    bool loadOK = false;
+    std::unique_ptr<TMapShape> read(ReadRecord<TMapShape>(Project.get(), bytes, loadOK));
+    EXPECT_TRUE(loadOK);
+    ASSERT_NE(read, nullptr);
+    ExpectOutline(*read, ellipse->GetReferencePoints(), "ellipse");
+    // Half axes 100 and 50 around (100, 50).
+    for (const TDoublePoint& p : read->GetReferencePoints()) {
+        const double u = (p.x - 100.0) / 100.0;
+        const double v = (p.y - 50.0) / 50.0;
+        EXPECT_NEAR(u * u + v * v, 1.0, 1e-4) << p.x << ", " << p.y;
+    }
 }
 
 // Filling the region of an outline spread over the whole int range takes minutes: sides, rotations and
@@ -143,12 +189,17 @@
         // The old-format record that took over ten seconds: a sine of 1.165e111 turned a width of almost
         // nothing into corners at the int limits.
         {"sine far beyond one", [](TMapShape& s) { s.Sine = 1.1651775671435202e+111; }, false},
+        {"cosine far beyond one", [](TMapShape& s) { s.Cosine = 1.1651775671435202e+111; }, false},
+        {"sine not a number", [nan](TMapShape& s) { s.Sine = nan; }, false},
         {"cosine not a number", [nan](TMapShape& s) { s.Cosine = nan; }, false},
+        {"height beyond", [](TMapShape& s) { s.AreaHeight = 24000.5; }, false},
+        {"negative width", [](TMapShape& s) { s.AreaWidth = -1.0; }, false},
         {"width beyond", [](TMapShape& s) { s.AreaWidth = 24000.5; }, false},
         {"negative height", [](TMapShape& s) { s.AreaHeight = -1.0; }, false},
         {"minimum side beyond", [](TMapShape& s) { s.MinimumSide = 1e300; }, false},
         // 60 x 70 reference pixels drawn 1e6 times larger: points some 6e7 pixels away.
         {"points scaled beyond", [](TMapShape& s) { s.ShapeReferenceWidth = s.AreaWidth * 1e-6; }, false},
+        {"points scaled beyond in height", [](TMapShape& s) { s.ShapeReferenceHeight = s.AreaHeight * 1e-6; }, false},
     };
     Paint(Olive);
     for (const TCase& c : cases) {
